The rules for which characters reach a terminal unescaped are hard to check against their documentation. The hidden code points sit in one long condition that runs the line separators and the bidi controls together, and the Shift_JIS byte ranges are packed into nested comparisons. The escaping loop mixes the choice of what shows with the copying, which draws on two sources. Please restructure this so that each documented range can be found and reviewed by itself, and so that choosing what shows is separate from writing it. The output must stay the same, byte for byte, for every input, character set and buffer size.

The code here answers one question, which bytes of a text a terminal may receive as they are, but it answers it in three different styles. `IsHiddenCodePoint` is a chain of comparisons, `ShownShiftJisLength` nests several ranges in boolean expressions, and `EscapeForTerminal` selects among the cases inside its own loop. I find no wrong result in these lines. The weakness is that a reviewer has to reconstruct the rules before comparing them with what terminal_text.h promises.

The clearest case is the test `(c >= 0x2028 && c <= 0x202E)`. The header lists U+2028 and U+2029 as separators and U+202A-U+202E as bidi controls, for different reasons. The code merges them because the numbers happen to be adjacent. That is correct, but anyone who looks for the bidi controls does not find 0x202A anywhere and has to work out that a wider comparison covers it.

The loop in `EscapeForTerminal` has a related problem. It keeps `shown`, `pieceLength`, `piece` and `from`, and it advances `s` in two branches before it knows whether the piece fits. The copying then asks `shown > 0` again for each byte, to choose between `from[i]` and `piece[i]`. The decision about display and the mechanics of writing are therefore interleaved, although neither needs to know the details of the other.

I want the ranges to be data. A small `Range` with inclusive ends and an `IsInRanges` helper over an array are enough. `HIDDEN_CODE_POINTS` then has one row per group, with a short comment on each, and the separators and the bidi embeddings get separate rows. A reviewer can tick the rows off against the header. The file already keeps `SHIFT_JIS_NAMES` as a constant array, so a table is not a foreign idea here.

An alternative is to keep the condition and only add comments to it. That would leave the merged range in place, or would need the same splitting inside an even longer expression. A sorted table with binary search is the other extreme. With eight rows a linear scan is simple and cheap enough, and it does not make correctness depend on the order of the rows.

With the table in place, `IsHiddenCodePoint` would be a wrapper around a single call, so I drop it and let `ShownUtf8Length` call `IsInRanges(c, HIDDEN_CODE_POINTS)` directly. The function is in the unnamed namespace, so no other file can depend on it. The checks beside it, for overlong forms, for values above 0x10FFFF and for surrogates, stay where they are. They concern whether the sequence is well formed, not whether a valid character is visible, and mixing them into the table would blur that difference.

Shift_JIS gets the same treatment with three arrays: the single bytes A1-DF, the lead bytes 81-9F and E0-FC, and the trail bytes 40-7E and 80-FC. The order of the tests matters little, because the single bytes and the lead bytes do not overlap, but I keep the single-byte test first as it is today. Reading `text[1]` remains safe at the end of the text: the function is called with a nonzero first byte, and the terminating NUL is in neither trail range.

The choice of what shows moves into `ShownLength`, which takes the position and the character set and returns the number of bytes to copy, or 0 when the first byte needs an escape. It treats bytes below 0x80 first, because they follow the same rule in every character set, including the exception for the backslash. For this reason it belongs right after `BACKSLASH_SEPARATES` is defined. Beyond ASCII, a `switch` over `CharacterSet` names all three values, so a compiler that warns about unhandled enumerators can point here if a value is ever added.

The loop then needs only one source pointer. `piece` points either at the text itself or at the local `escape` buffer, and `pieceLength` is either `shown` or the value returned by `EscapeByte`. The fit test `length + pieceLength >= size` must keep its exact form, since it reserves the byte for the terminating NUL. I advance `s` only after the copy. This makes no difference to the result, because the loop ends at the `break` and `s` is not used afterwards.

As a first example, take the UTF-8 bytes E2 80 A8, which decode to 0x2028. Today the comparison against 0x2028-0x202E matches, `ShownUtf8Length` returns 0, and the loop escapes E2. The two remaining bytes cannot start a sequence, so they are escaped as well, and the output is `\xe2\x80\xa8`, 12 characters. With the table, the row 0x2028-0x2029 matches instead, the function again returns 0, and the same 12 characters come out.

The second example is the Shift_JIS pair 83 5C, whose second byte has the value of a backslash. At present 0x83 is a lead byte and 0x5C lies in 40-7E, so the length is 2 and both bytes are copied without doubling the backslash. `ShownLength` sees 0x83 first, goes to the Shift_JIS case and also returns 2. With `size` 3 the pair fits, because 0 + 2 is less than 3. With `size` 2 the loop breaks and `dst` is an empty string, both before and after.

The terminal code is meant to be usable from a signal handler, according to the header, so the rewrite must not bring in allocation, locks or lazy initialisation. The arrays hold only integer constants, so they need no code at startup, and `IsInRanges` is a plain loop. I also keep the simple byte loop for copying instead of including another header for pieces that are at most four bytes long.

The callers are not affected. cli/report.cpp returns the length it gets from `EscapeForTerminal`, and cli/strings/main.cpp resizes its output to that length, so the returned count matters as much as the bytes. In the new loop `length` grows by one per byte written and therefore ends at the same value. The signature, the meaning of `size` and the character set names are untouched.

Tests should pin down the edges of the tables, because a mistyped bound is the most likely mistake in such a restructuring. For UTF-8 that means U+2027 and U+202F, which show, next to U+2028, U+2029, U+202A and U+202E, which do not. For Shift_JIS it means a lead byte followed by 3F, 40, 7E, 7F, 80, FC and FD, and a lead byte at the very end of the text. A character tried at the smallest size that holds it, and at one byte less, covers the cut. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace {
+
+// A range of byte values or code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether value lies in one of ranges.
+template <size_t N>
+bool IsInRanges(uint32_t value, const Range (&ranges)[N])
+{
+    for (const Range& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
 
 bool IsNameCharacter(char c)
 {
@@ -34,12 +50,18 @@
     "shiftjis", "sjis", "cp932", "windows31j", "ms932", "mskanji", "csshiftjis", "shiftjisx0213", "ibm943",
 };
 
-// The code points a terminal acts on or shows as nothing.
-bool IsHiddenCodePoint(uint32_t c)
-{
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
+// The code points a terminal acts on or shows as nothing, a row for each
+// group of them that terminal_text.h lists.
+const Range HIDDEN_CODE_POINTS[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // bidi control: Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidi controls: embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidi controls: isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The bytes of the well-formed UTF-8 sequence at text that shows, or 0.
 size_t ShownUtf8Length(const unsigned char* text)
@@ -63,20 +85,24 @@
             return 0;
         c = c << 6 | (text[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsHiddenCodePoint(c))
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsInRanges(c, HIDDEN_CODE_POINTS))
         return 0;
     return length;
 }
 
+// The bytes of Shift_JIS beyond ASCII: half-width katakana, which stand
+// alone, and the two bytes of the other characters.
+const Range SHIFT_JIS_SINGLES[] = {{0xA1, 0xDF}};
+const Range SHIFT_JIS_LEADS[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const Range SHIFT_JIS_TRAILS[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
 // The bytes of the Shift_JIS character at text beyond ASCII, or 0.
 size_t ShownShiftJisLength(const unsigned char* text)
 {
-    const unsigned char c = text[0];
-    if (c >= 0xA1 && c <= 0xDF)
+    if (IsInRanges(text[0], SHIFT_JIS_SINGLES))
         return 1;
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    const unsigned char t = text[1];
-    return lead && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 0;
+    // The NUL that ends text is no trail byte.
+    return IsInRanges(text[0], SHIFT_JIS_LEADS) && IsInRanges(text[1], SHIFT_JIS_TRAILS) ? 2 : 0;
 }
 
 // The escape of a byte that is not shown as itself; returns its length.
@@ -104,6 +130,26 @@
 constexpr bool BACKSLASH_SEPARATES = false;
 #endif
 
+// The bytes of the character at text that a terminal reading charset shows
+// as itself, or 0 if the first byte has to be escaped.
+size_t ShownLength(const unsigned char* text, CharacterSet charset)
+{
+    const unsigned char c = text[0];
+    if (c < 0x80) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        return printable && (c != '\\' || BACKSLASH_SEPARATES) ? 1 : 0;
+    }
+    switch (charset) {
+    case CHARSET_UTF8:
+        return ShownUtf8Length(text);
+    case CHARSET_SHIFT_JIS:
+        return ShownShiftJisLength(text);
+    case CHARSET_OTHER:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 CharacterSet CharacterSetNamed(const char* name)
@@ -123,27 +169,15 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t length = 0;
     while (*s) {
-        char piece[TERMINAL_ESCAPE_MAX];
-        size_t pieceLength;
-        size_t shown = 0;
-        if (*s >= 0x20 && *s < 0x7F && (*s != '\\' || BACKSLASH_SEPARATES))
-            shown = 1;
-        else if (*s >= 0x80 && charset == CHARSET_UTF8)
-            shown = ShownUtf8Length(s);
-        else if (*s >= 0x80 && charset == CHARSET_SHIFT_JIS)
-            shown = ShownShiftJisLength(s);
-        const unsigned char* from = s;
-        if (shown > 0) {
-            pieceLength = shown;
-            s += shown;
-        } else {
-            pieceLength = EscapeByte(piece, *s++);
-        }
+        char escape[TERMINAL_ESCAPE_MAX];
+        const size_t shown = ShownLength(s, charset);
+        const char* piece = shown > 0 ? reinterpret_cast<const char*>(s) : escape;
+        const size_t pieceLength = shown > 0 ? shown : EscapeByte(escape, *s);
         if (length + pieceLength >= size)
             break;
         for (size_t i = 0; i < pieceLength; ++i)
-            dst[length + i] = shown > 0 ? static_cast<char>(from[i]) : piece[i];
-        length += pieceLength;
+            dst[length++] = piece[i];
+        s += shown > 0 ? shown : 1;
     }
     dst[length] = '\0';
     return length;
